Today write_python_fixtures takes a directory and always writes the whole set. Anyone working on one Python test cannot ask for just units.nc: a second argument gets the usage line and exit status 2. Running it again into the same directory also fails, because grid.bin already exists there.

Let the caller name the files wanted after the directory. A request for grid.bin must also bring a fresh grid.nc. A name outside the set should be reported, along with the names that exist, before anything is written. An existing grid.bin should be replaced. With only a directory, the whole set is still written.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond the directory is treated as a mistake: it prints the usage line and returns 2. Past that test, one expression joins thirteen calls with &&, twelve to write_fixture and one to binary_copy. The file names exist only as string literals inside that expression, so there is nothing a command-line argument could be compared with.

That is the cause of the first complaint. The set holds many small variations of one grid, and each probably serves a few Python tests. Someone adjusting the units case cares about units.nc alone, and rewriting the others disturbs files that may be open in another session or under comparison. Before a name can select a file, the names have to become data.

The second complaint comes from binary_copy. It calls kavro::File::create with a path and a description and leaves the mode at its default, which is Mode::create_new. The interface documents that mode as refusing a file that exists. A first run into an empty directory succeeds. A second run into the same directory gets as far as grid.bin, where create throws kavro::Error; the catch block prints it, binary_copy returns false, and main returns 1. Choosing single files makes sense mostly in a directory that is already filled, so this has to be solved together with the selection.

For the set itself I use a small struct, Fixture, holding the name, the FixtureSpec and a copy_of field, and a function all_fixtures that returns the entries in the order main writes them now. An entry with an empty copy_of is written from its spec. The single entry with copy_of set is grid.bin, copied from grid.nc. The specs come from the same calls as before with the same arguments, for example grid(kCols + 1) for other_grid.nc and with_type_and_step(kavro_test::kGrdded, -10000) for rolling.nc, so the contents of the files stay as they are.

A smaller alternative is to keep the && chain and put a condition on the name in front of each call. That would repeat every name twice, and it still could not say whether an argument matches no file at all, because no single place would hold the full list. A table of callbacks would also work, but twelve of the thirteen entries differ only in their spec, so plain data says it more directly. Building all the specs for a run that needs one is wasteful in principle, but a spec is a handful of numbers, strings and a value function, and it holds no grid data.

The dependency between grid.bin and grid.nc needs a decision. If a caller asks for grid.bin alone in an empty directory, there is no source to read, and in an older directory the source could be stale. So names_to_write adds the copy_of name whenever it selects a copy. Since grid.nc stands before grid.bin in the table and main walks the table rather than the arguments, the source is always written first, whatever order the caller types.

I do not apply the rule in the other direction. A request for grid.nc writes grid.nc and leaves an existing grid.bin alone, because the caller did not name it. That matches the promise that named files are the ones written, and the opening comment gives the grid.bin case as the one addition.

For unknown names, I take the arguments as a set and erase each name that the table recognises. Whatever remains names no file of the set. Each leftover gets a line on stderr, the result is emptied, and main prints the usage with the list of valid names and returns 2. All of this happens before the first write, so a misspelled name among good ones does not leave the directory half updated. An empty result can safely mean failure, since a valid request always selects at least one file, and so does a request without names.

Take the arguments out and units.nc. Under the present lines argc is 3, the condition argc != 2 holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines the asked set is {units.nc}, names_to_write returns the same one name, main writes out/units.nc and returns 0. With out and grid.bin, the result is {grid.bin, grid.nc}; the loop reaches grid.nc first, then makes the copy.

Take out, grid.bin and unit.nc, with the last one mistyped. The loop in names_to_write erases grid.bin from the asked set and leaves unit.nc. The program prints that there is no such fixture as unit.nc, then the usage and the thirteen names, and returns 2 without touching the directory. If the same name is given twice, the set keeps one of them and the file is written once.

For the binary file I pass kavro::Mode::create_replace, which the interface describes as creating the file and replacing any file of that name, and which create lists among the modes it accepts. Mode::unknown would be wrong here: it opens an existing file when its description matches, so the program would be updating an old file instead of producing a new one. Deleting the path with std::remove first would also do it, but it would spell out by hand what the mode already offers. The cost of replacing is that a copy that fails midway no longer leaves the earlier grid.bin intact. For a file that can be regenerated at will, I accept that.

What the existing callers get has to hold. A build step or test setup that passes just a directory still gets all thirteen files in the same order, and status 0. The first failure still ends the run with status 1, because the loop returns as soon as write_one gives false, just as && stopped the chain. A call without arguments still returns 2, though the usage text now mentions the optional names and lists them. The comment at the top describes the command line, so it has to change as well.

The replacement of the netCDF files depends on write_fixture overwriting an existing path. It probably does, as the raw creation call does that by default, but it still has to be checked, because the repeated run relies on it as much as on the new mode for grid.bin.

A test of the program should pin four runs. An empty directory with no names yields all thirteen files, and the same command again returns 0. Naming units.nc in a new directory yields that file alone. Naming grid.bin yields grid.bin and grid.nc. A wrong name beside a right one returns 2 and leaves the new directory empty.

@@ -1,5 +1,7 @@
-// write_python_fixtures DIR: the Python tests' files, written with the raw netCDF C API
-// (tools/gridwriter), never with the package under test:
+// write_python_fixtures DIR [FILE...]: the Python tests' files, written into DIR with the raw
+// netCDF C API (tools/gridwriter), never with the package under test. With FILE names (grid.nc,
+// units.nc, ...) only those are written, and for grid.bin also grid.nc, which it is copied
+// from; without any, every file of this list:
 //   grid.nc    GRDDED3, 5 columns x 4 rows x 3 layers, REAL O3, DOUBLE TEMP, INTEGER COUNT,
 //              3 hourly steps from 2024033:000000, values from the writer's formula
 //   day2.nc    the same grid and variables, the next 2 steps (030000, 040000): with grid.nc a
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gridwriter/fixture_writer.h"
 #include "kavro/file.h"
@@ -103,6 +107,33 @@
   return s;
 }
 
+// One file of the set: its name in DIR and what it is made from.
+struct Fixture {
+  std::string name;
+  FixtureSpec spec;     // unused for a copy
+  std::string copy_of;  // the file a binary copy is made from; empty: written from spec
+};
+
+// The whole set, in the order it is written: a copy comes after the file it is made from.
+// The comment at the top says what each file is for.
+std::vector<Fixture> all_fixtures() {
+  return {
+      {"grid.nc", grid(), {}},
+      {"day2.nc", day2(), {}},
+      {"same.nc", grid(), {}},
+      {"diff.nc", changed(), {}},
+      {"fewer_steps.nc", fewer_steps(), {}},
+      {"fewer_vars.nc", fewer_vars(), {}},
+      {"shifted.nc", shifted(), {}},
+      {"units.nc", other_units(), {}},
+      {"other_grid.nc", grid(kCols + 1), {}},
+      {"stack.nc", kavro_test::location_fixture(kCols, kRows), {}},
+      {"rolling.nc", with_type_and_step(kavro_test::kGrdded, -10000), {}},
+      {"boundary.nc", with_type_and_step(kavro_test::kBndary, 10000), {}},
+      {"grid.bin", {}, "grid.nc"},
+  };
+}
+
 template <kavro::FileValue T>
 void copy_values(const kavro::File& in, kavro::File& out, const std::string& var, kavro::Step s) {
   out.write(var, s, in.read<T>(var, kavro::ALLAYS3, s));
@@ -112,7 +143,8 @@
   try {
     const kavro::File in = kavro::File::open_path(from);
     const kavro::Description d = in.description();
-    kavro::File out = kavro::File::create("BIN:" + to, d);
+    // Replaces the copy an earlier run left in the directory.
+    kavro::File out = kavro::File::create("BIN:" + to, d, kavro::Mode::create_replace);
     for (const kavro::Step& s : in.steps()) {
       for (const kavro::Variable& v : d.variables) {
         switch (v.type) {
@@ -136,29 +168,50 @@
   }
 }
 
+bool write_one(const std::string& dir, const Fixture& f) {
+  if (!f.copy_of.empty()) return binary_copy(dir + f.copy_of, dir + f.name);
+  return kavro_test::write_fixture(dir + f.name, f.spec);
+}
+
+// The names of the files to write: those ASKED for and the source of each copy among them, or
+// the whole set when ASKED is empty. Empty (with a line on stderr for each) when ASKED holds
+// names that are not in the set.
+std::set<std::string> names_to_write(const std::vector<Fixture>& all,
+                                     std::set<std::string> asked) {
+  const bool every = asked.empty();
+  std::set<std::string> names;
+  for (const Fixture& f : all) {
+    if (asked.erase(f.name) == 0 && !every) continue;
+    names.insert(f.name);
+    if (!f.copy_of.empty()) names.insert(f.copy_of);
+  }
+  // What is left of ASKED names no file of the set.
+  for (const std::string& name : asked) {
+    std::fprintf(stderr, "write_python_fixtures: no such fixture: %s\n", name.c_str());
+  }
+  if (!asked.empty()) names.clear();
+  return names;
+}
+
+// Prints the command line and the names it takes; returns the exit status of a wrong call.
+int usage(const std::vector<Fixture>& all) {
+  std::fprintf(stderr, "usage: write_python_fixtures DIR [FILE...]\nfiles:");
+  for (const Fixture& f : all) std::fprintf(stderr, " %s", f.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_python_fixtures DIR\n");
-    return 2;
-  }
+  const std::vector<Fixture> all = all_fixtures();
+  if (argc < 2) return usage(all);
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok =
-      kavro_test::write_fixture(dir + "grid.nc", grid()) &&
-      kavro_test::write_fixture(dir + "day2.nc", day2()) &&
-      kavro_test::write_fixture(dir + "same.nc", grid()) &&
-      kavro_test::write_fixture(dir + "diff.nc", changed()) &&
-      kavro_test::write_fixture(dir + "fewer_steps.nc", fewer_steps()) &&
-      kavro_test::write_fixture(dir + "fewer_vars.nc", fewer_vars()) &&
-      kavro_test::write_fixture(dir + "shifted.nc", shifted()) &&
-      kavro_test::write_fixture(dir + "units.nc", other_units()) &&
-      kavro_test::write_fixture(dir + "other_grid.nc", grid(kCols + 1)) &&
-      kavro_test::write_fixture(dir + "stack.nc", kavro_test::location_fixture(kCols, kRows)) &&
-      kavro_test::write_fixture(dir + "rolling.nc",
-                                with_type_and_step(kavro_test::kGrdded, -10000)) &&
-      kavro_test::write_fixture(dir + "boundary.nc",
-                                with_type_and_step(kavro_test::kBndary, 10000)) &&
-      binary_copy(dir + "grid.nc", dir + "grid.bin");
-  return ok ? 0 : 1;
-}
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  const std::set<std::string> names = names_to_write(all, asked);
+  if (names.empty()) return usage(all);
+  for (const Fixture& f : all) {
+    if (names.contains(f.name) && !write_one(dir, f)) return 1;
+  }
+  return 0;
+}
